The upload client states the same rules in more than one place. The release order of its network resources is spelled out both for a failed set-up and for tear-down, the rule that a separator follows the information text and the icon is repeated where lengths are added and bytes are sent, and the pending icon count is changed by hand in separate functions. Someone who changes one copy can easily miss another. Please state each of these rules once, with the same library calls in the same order and the same results for callers.

Three rules appear more than once in this client. `undo` and `vykNetHttpXmlAppTerm` both release the connection, template, HTTP context, TLS context and pool, in that order. The separator after a body part is written out wherever a length is summed or a part is sent. The pending icon count in `g_iconLeft` is set or erased under its own lock block in both the delete function and the signed-request function. Nothing misbehaves today, but the copies have to be kept in agreement by hand.

The release sequence is the most delicate of the three, because its two copies are not quite equal. `undo` calls `poolDestroy` only when `g_res.pool` is at least 0 and throws the result away. `vykNetHttpXmlAppTerm` calls `poolDestroy` without any check and returns what it answers. So tear-down cannot simply call `undo` as it stands: the return value would be lost, and a client without a pool would no longer reach the library at all.

Take tear-down on a client that was never set up. All handles are -1, so the four guarded release calls are skipped, `poolDestroy(-1)` runs, and its result goes back to the caller. I want to keep that, because a caller may tell a pointless tear-down from a real one by that code. The simplest way is to let `undo` do what tear-down does: call `poolDestroy` unconditionally, keep the result, reset `g_res` and return the result.

That shifts the question to set-up. If `poolCreate` itself fails, an unguarded `undo` would call `poolDestroy(-1)`, which the guarded version avoids. I therefore make `initLocked` return right after a failed `poolCreate`. At that point no handle has been recorded, so there is nothing to release. Every later failure happens with a valid pool in `g_res.pool`, where the old guard would have been true anyway.

As an example, suppose `poolCreate` answers a negative code. In the present lines that code skips each `if (r >= 0)` step, and `undo` finds only handles of -1 and makes no call. With the early return the same code is handed back, again with no further library call. `g_res` is still in its default state, so a later attempt starts from the first step in both cases. If `poolCreate` answers 5 and `sslInit` fails, `undo` destroys pool 5 under either version.

I considered a flag on `undo` that says whether to destroy a missing pool, and also a separate function for the first four handles with the pool left to each caller. The flag would put the difference between the two callers into the shared function, and the split would leave the end of the sequence and the reset of `g_res` duplicated. The early return costs two lines and gives `undo` a single meaning. The comment about recording handles moves below the pool step, since that step no longer uses a comma expression.

The remaining steps of `initLocked` keep their comma expressions. They are dense, but each one states its step once, so they are not part of this duplication. Expanding them would make the change considerably longer without removing a second copy of anything.

For the separator, the same pairing shows up in two forms. In the length calculation, the information text and the icon are each added together with `kSeparatorLength`. In the sends, the information text and the last icon piece are each followed by `kSeparator`. I introduce `addSeparated` for the first form and `sendSeparated` for the second, so that a part and the separator behind it are always handled together. Save data has no separator and keeps using the plain forms.

The sum is now built in a different order, so it is worth checking with numbers. For 10 information bytes, a 100-byte icon and 1000 data bytes, the present lines go through 10, 14, 1014, 1114 and 1118. Starting from `dataSize`, the new lines go through 1000, 1010, 1014, 1114 and 1118. The announced length is the same, and the existing comment with this example stays correct.

Overflow gives the same answer too. All terms are unsigned, so if any partial sum does not fit in 64 bits, the full sum does not fit either, whatever the order. With 10 information bytes, no icon and a `dataSize` of `UINT64_MAX - 10`, the present lines reach 14 and then fail on the data. The new lines reach exactly `UINT64_MAX` after the information text and fail on the separator. Either way the function returns `VYK_HTTP_ERROR_INVALID_VALUE` before the content length is set.

On the sending side, the results have to stay precisely what they are. `sendSeparated` returns the code of a failed part without sending a separator, and otherwise returns the result of the separator send. That is what the signed-request function does now, and it is also what `vykNetHttpXmlUbsSendIconData` does when `last` is true. When `last` is false, the icon function returns the result of the one plain send, which matches the present early return. For a 100-byte icon sent as 60 and then 40 bytes, the first call makes one send and the second makes two.

The icon count gets one function, `expectIcon`, which takes the size and drops the entry when that size is 0. The signed-request function passes `iconSize` straight to it, and the delete function passes 0. The lock is held only inside `expectIcon`, so it is released before `vykHttpDeleteRequest` and before the information text is sent, just as the present blocks do. I leave the countdown in `vykNetHttpXmlUbsSendIconData` alone, because it has to look up, compare and subtract under a single hold of the lock.

Callers should notice none of this. The save-data upload activity creates a transaction, sets the signed request, sends icon and save data in pieces and deletes the transaction at the end, and every function it uses keeps its signature and its results. The existing tests expect 0 from a tear-down after a successful set-up, and from a signed request without an icon, and both paths still end in the same library call as before.

For tests, the part I would pin down is the pool handling, because that is where the two copies differed. With a replaced call table, a failing `poolCreate` should lead to no release call at all, while a failure in any later step should release the recorded handles newest first and destroy the pool once. Tear-down without set-up should still pass -1 to `poolDestroy` and return its result. For the body, a check that the announced length equals the bytes sent, once with an icon split into pieces and once without an icon, covers both separator functions.

@@ -75,27 +75,34 @@
   return true;
 }
 
-// Undoes the steps recorded in g_res, newest first.
-void undo(const VykNetHttpXmlCalls* calls) {
+// Undoes the steps recorded in g_res, newest first, and answers the pool's
+// result; the results of the other release calls are not reported.  The
+// pool call is made even without a pool, so that tear-down of a client that
+// is not set up answers the library's own code.
+int32_t undo(const VykNetHttpXmlCalls* calls) {
   // Runs in the reverse order of initLocked, so each handle is released before the one it was
   // created from.
   if (g_res.conn >= 0) calls->deleteConnection(g_res.conn);
   if (g_res.tmpl >= 0) calls->deleteTemplate(g_res.tmpl);
   if (g_res.http >= 0) calls->httpTerm(g_res.http);
   if (g_res.ssl >= 0) calls->sslTerm(g_res.ssl);
-  if (g_res.pool >= 0) calls->poolDestroy(g_res.pool);
+  const int32_t r = calls->poolDestroy(g_res.pool);
   // Resetting to the defaults puts every handle back to -1 and ready to false, so a later
   // initLocked starts from scratch.
   g_res = Resources{};
+  return r;
 }
 
 int32_t initLocked() {
   if (g_res.ready) return 0;
   const VykNetHttpXmlCalls* calls = _vykNetHttpXmlCalls();
-  // Each step records its handle in g_res before starting the next one (the comma expressions), so
-  // that undo can release exactly what exists when a later step fails.
   int32_t r = calls->poolCreate(kPoolName, kPoolSize, 0);
-  if (r >= 0) g_res.pool = r, r = calls->sslInit(kSslHeapSize);
+  // Without a pool no handle is recorded yet and there is nothing to undo.
+  if (r < 0) return r;
+  g_res.pool = r;
+  // Each later step records its handle in g_res before starting the next one (the comma
+  // expressions), so that undo can release exactly what exists when one of them fails.
+  r = calls->sslInit(kSslHeapSize);
   if (r >= 0) g_res.ssl = r, r = calls->httpInit(g_res.pool, g_res.ssl, kHttpHeapSize);
   if (r >= 0) g_res.http = r, r = calls->createTemplate(g_res.http, kUserAgent, VYK_HTTP_VERSION_1_1, 0);
   if (r >= 0) {
@@ -128,6 +135,27 @@
   return true;
 }
 
+// Adds the size of a body part and of the separator behind it; false when
+// the sum does not fit in 64 bits.
+bool addSeparated(uint64_t* sum, uint64_t size) {
+  return add(sum, size) && add(sum, kSeparatorLength);
+}
+
+// Sends a body part and the separator behind it.  When the part fails, its
+// code is the result and no separator is sent.
+int32_t sendSeparated(int32_t request, const void* data, size_t size) {
+  const int32_t r = vykHttpSendRequest(request, data, size);
+  if (r < 0) return r;
+  return vykHttpSendRequest(request, kSeparator, kSeparatorLength);
+}
+
+// Records how many icon bytes are to come for a request; 0 drops its entry.
+void expectIcon(int32_t request, uint64_t size) {
+  std::lock_guard<std::mutex> hold(g_iconLock);
+  if (size != 0) g_iconLeft[request] = size;
+  else g_iconLeft.erase(request);
+}
+
 }  // namespace
 
 int32_t vykNetHttpXmlAppInit(void) {
@@ -137,16 +165,7 @@
 
 int32_t vykNetHttpXmlAppTerm(void) {
   std::lock_guard<std::mutex> hold(g_lock);
-  const VykNetHttpXmlCalls* calls = _vykNetHttpXmlCalls();
-  if (g_res.conn >= 0) calls->deleteConnection(g_res.conn);
-  if (g_res.tmpl >= 0) calls->deleteTemplate(g_res.tmpl);
-  if (g_res.http >= 0) calls->httpTerm(g_res.http);
-  if (g_res.ssl >= 0) calls->sslTerm(g_res.ssl);
-  // The pool's result is what tear-down returns; the results of the other release calls are not
-  // reported.
-  const int32_t r = calls->poolDestroy(g_res.pool);
-  g_res = Resources{};
-  return r;
+  return undo(_vykNetHttpXmlCalls());
 }
 
 int32_t vykNetHttpXmlAppCreateClient(void) { return 1; }
@@ -169,12 +188,9 @@
 }
 
 int32_t vykNetHttpXmlDeleteTransaction(int32_t request) {
-  {
-    std::lock_guard<std::mutex> hold(g_iconLock);
-    // Any icon count still pending for this request is dropped before the request itself is
-    // deleted.
-    g_iconLeft.erase(request);
-  }
+  // Any icon count still pending for this request is dropped before the request itself is
+  // deleted.
+  expectIcon(request, 0);
   return vykHttpDeleteRequest(request);
 }
 
@@ -193,24 +209,18 @@
   if (r < 0) return r;
   // The announced length is info + 4 + data, plus icon + 4 when there is an icon; for example 10
   // info bytes, a 100-byte icon and 1000 data bytes give 10 + 4 + 1000 + 100 + 4 = 1118.
-  uint64_t length = infoLength;
-  bool fits = add(&length, kSeparatorLength) && add(&length, dataSize);
-  if (iconSize != 0) fits = fits && add(&length, iconSize) && add(&length, kSeparatorLength);
+  uint64_t length = dataSize;
+  bool fits = addSeparated(&length, infoLength);
+  if (iconSize != 0) fits = fits && addSeparated(&length, iconSize);
   if (!fits) return VYK_HTTP_ERROR_INVALID_VALUE;
   r = vykHttpSetRequestContentLength(request, length);
   if (r < 0) return r;
-  {
-    std::lock_guard<std::mutex> hold(g_iconLock);
-    // A request without an icon gets no entry, so a later vykNetHttpXmlUbsSendIconData call on it
-    // is refused.
-    if (iconSize != 0) g_iconLeft[request] = iconSize;
-    else g_iconLeft.erase(request);
-  }
+  // A request without an icon gets no entry, so a later vykNetHttpXmlUbsSendIconData call on it
+  // is refused.
+  expectIcon(request, iconSize);
   // The information text and its first separator go out now; icon and save data follow through the
   // other send calls.
-  r = vykHttpSendRequest(request, info, infoLength);
-  if (r < 0) return r;
-  return vykHttpSendRequest(request, kSeparator, kSeparatorLength);
+  return sendSeparated(request, info, infoLength);
 }
 
 int32_t vykNetHttpXmlUbsSendIconData(int32_t request, const void* data, size_t size) {
@@ -228,9 +238,7 @@
     // once.
     if (last) g_iconLeft.erase(it);
   }
-  int32_t r = vykHttpSendRequest(request, data, size);
-  if (r < 0 || !last) return r;
-  return vykHttpSendRequest(request, kSeparator, kSeparatorLength);
+  return last ? sendSeparated(request, data, size) : vykHttpSendRequest(request, data, size);
 }
 
 int32_t vykNetHttpXmlUbsSendSaveData(int32_t request, const void* data, size_t size) {
